When the disk is full, a log line that cannot be written is lost, and nothing in the file says so afterwards. If only part of the line goes in, that fragment stays, and the next line that succeeds is glued onto it. A log with a silent hole misleads whoever reads it. Once lines can be written again, the log should say how many earlier lines could not be written, and a line cut short by a failed write should not run into the next one. This should also cover the lines held until `Commit`. A log without write failures must read exactly as it does today.

Two places put text into the file: the end of `Commit`, which writes the held lines, and the end of `Write`, which writes a single line. Both have the same loop around `::write`: retry on `EINTR`, stop on any other failure, and add each accepted byte to `_size`. When the loop stops early, the rest of the text is simply abandoned. The comment in `Write` says so openly: on a full disk the line is lost and the game goes on.

Carrying on is the right policy, but the file keeps no trace of the loss. Suppose `_size` is 100 and the disk has room for 10 more bytes when the 20-byte line "warning: low memory" arrives, newline included. The first `::write` takes 10 bytes, the next one fails, and the loop breaks with "warning: l" in the file and `_size` at 110. If space is then freed and "warning: slow frame" is logged, the file reads "warning: lwarning: slow frame". If not even one byte had fitted, the first line would be missing altogether with no sign of it.

So I need two things: a count of lost lines that survives until a write succeeds, and a way to leave the file ending on a line boundary. The count needs per-object state, and a suitable member exists already. `_heldDropped` counts lines not kept while the log waits to open, and `Commit` reads it once into `dropped`. After that it has no job, so it can go on to count lines that the open file did not take. A function-level static would avoid reusing the member, but it would mix the counts of separate `LogFile` objects.

Reusing it makes its resets matter. `Commit` now has to set `_heldDropped` to zero once it has copied the value; otherwise the next `Write` would report the same lines again under a different reason. `Open` has to zero it too, so that losses from a previous file are not announced in a new one.

Since both loops need the same new behaviour, I put them in one file-local function, `Append`. It takes the descriptor, the text and a reference to the size, and returns how many lines of the text are missing from the file. It works on whole lines rather than on one entry because `Commit` passes many lines at once, and the ones that went in completely should stay. When a write fails, it finds the last newline among the written bytes, counts the newlines after that point as lost lines, and cuts the file back to that point.

I prefer cutting the fragment off to ending it with a newline before the next line. The newline approach would need to remember that the file ends in a fragment, which is one more piece of state, and it would leave half a line that looks like a real message. Cutting back needs no memory, and a line that lacks only its newline is handled by the same rule: it is removed and counted.

`ftruncate` does carry one risk. The tracked size describes only the file's size at opening plus what this object has written since, and a second process could be appending to the same path. Truncating blindly would then remove that process's text. So `Append` calls `fstat` first and cuts only when the file's size is exactly the tracked size plus the bytes just written. If the check or the truncation fails, the fragment stays and is counted in the size, as it is now, and the line is still reported as lost. A very small window remains between the check and the cut, which I accept for a log.

In `Write`, a nonzero count produces the line "warning: N earlier lines could not be written", which goes in before the current one. Its length has to be part of the rotation test, or the pair could pass `_maximum` although the line alone would not. The count is cleared only when that warning is fully written. If the warning does not fit, the current line is still tried, because a real message is worth more than the tally, and the count stays for a later attempt. With no losses the warning is empty, so the rotation test and the written bytes are the same as before.

With the earlier example, the failed write leaves 110 bytes in the file, which matches 100 plus 10, so `Append` truncates to 100 and returns 1. Once there is space again, the next `Write` puts in "warning: 1 earlier lines could not be written" and then "warning: slow frame", each on its own line. The plural with 1 is a little clumsy, but it matches the wording of the existing warning in `Commit`.

`Commit` needs some care because it has a warning of its own, about lines not kept while the log waited. If that stayed glued to `held` and was lost, it would count as one line although it stands for `dropped` lines. I therefore write it separately, after the held text, and add `dropped` to the count when it fails. Take three held lines of 20 bytes, room for 50, and `dropped` equal to 5. Today 50 bytes land and the third line is cut. With the change, 40 bytes stay, the 68-byte warning does not fit in the remaining 10, and `_heldDropped` becomes 6.

The game's startup uses `OpenLater` followed by `Commit`, so this path matters in practice. The return value does not change: `Commit` still returns true when the file opens but the held text does not fit, because false means that the file cannot be opened. A text with embedded newlines counts as several lines, which is consistent with a count of lines in the file.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that only part of a line fits. It should check that the fragment is gone, then raise the limit, write another line, and expect the warning with the right count followed by that line. A further line should come without a second warning. The same limit around `Commit` should show that complete held lines stay and that the count includes the rest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `text` (whole lines) to a file of `size` bytes and returns how many of its lines are missing
+// from the file: 0 unless a write fails (a full disk). A line that went in only in part is taken out
+// again, so that the next one does not run into it.
+size_t Append(int fd, std::string_view text, uintmax_t& size) noexcept {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  size_t written = text.size() - left;
+  size_t lost = 0;
+  if (left > 0) {
+    const size_t end = text.substr(0, written).rfind('\n');
+    const size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    const std::string_view missing = text.substr(whole);
+    lost = static_cast<size_t>(std::count(missing.begin(), missing.end(), '\n'));
+    if (whole < written) {
+      // Cut only what was just written: another process may have appended to the file since.
+      struct stat st {};
+      const bool last = ::fstat(fd, &st) == 0 && static_cast<uintmax_t>(st.st_size) == size + written;
+      if (last && ::ftruncate(fd, static_cast<off_t>(size + whole)) == 0) written = whole;
+    }
+  }
+  size += written;
+  return lost;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
   if (_sink >= 0) Log::RemoveSink(_sink);
@@ -23,6 +59,7 @@
     Close();
     _path = file;
     _maximum = maximumBytes;
+    _heldDropped = 0;
     if (!OpenFile(why)) return false;
     if (_size >= _maximum) Rotate();
   }
@@ -52,24 +89,20 @@
     _holding = false;
     held.swap(_held);
     dropped = _heldDropped;
+    _heldDropped = 0;  // from here on it counts the lines the open file did not take
     if (!Log::enabled()) return true;
     if (!OpenFile(why)) return false;
     if (_size >= _maximum) Rotate();
   }
+  std::string warning;
   if (dropped > 0) {
-    held += fmt::format("warning: {} earlier lines were not kept while the log waited to open\n", dropped);
+    warning = fmt::format("warning: {} earlier lines were not kept while the log waited to open\n", dropped);
   }
   std::lock_guard lock(_mutex);
-  const char* p = held.data();
-  size_t left = held.size();
-  while (_fd >= 0 && left > 0) {
-    const ssize_t n = ::write(_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-    _size += static_cast<uintmax_t>(n);
-  }
+  if (_fd < 0) return true;
+  _heldDropped += Append(_fd, held, _size);
+  // Should the warning be lost too, the lines it stands for are told with the others.
+  if (dropped > 0 && Append(_fd, warning, _size) > 0) _heldDropped += dropped;
   return true;
 }
 
@@ -128,18 +161,15 @@
       return;
     }
     if (_fd < 0) return;
-    if (_size > 0 && _size + line.size() > _maximum) Rotate();
+    std::string warning;
+    if (_heldDropped > 0) {
+      warning = fmt::format("warning: {} earlier lines could not be written\n", _heldDropped);
+    }
+    if (_size > 0 && _size + warning.size() + line.size() > _maximum) Rotate();
     if (_fd < 0) return;
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(_fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk: the line is lost, the game goes on
-      p += n;
-      left -= static_cast<size_t>(n);
-      _size += static_cast<uintmax_t>(n);
-    }
+    if (!warning.empty() && Append(_fd, warning, _size) == 0) _heldDropped = 0;
+    // A full disk: the line is lost, the game goes on, and a later line is preceded by the count.
+    _heldDropped += Append(_fd, line, _size);
   } catch (...) {
     // Out of memory building the line: it is lost.
   }
